The ALG frame suite mostly compares only the error codes. An export could return a wrong error count, write to the error buffer of a clean record, leave unused entries unblanked or hand back a wrong length, and many cases would still pass. The cases that go through the shared header, DSKO and trailer helpers, and the certificate length cases, should check the count and buffer too. DSKO and trailer length cases should check the length handed back. Also cover the stop at nine DSKO errors, calls without an error buffer, and refused charsets leaving the length alone. Callers rely on all of this.

An export answers in several ways at once: it returns a count, fills the caller's error buffer and may correct the length. The suite reads most of these answers through small functions that keep only the codes. dsko_codes takes .codes straight from the result of run_check, ncsz_codes does the same with run_trailer, and header_codes checks the length 105 but returns r.codes without looking at the count or the buffer.

The public header tvrdtval.h promises more than codes. The result is the number of errors. Without errors the buffer is left untouched, and with at least one error all nine entries are written, those without an error as blanks. A caller that loops over the count, or scans the nine entries for the first blank one, depends on exactly these promises, so they deserve the same coverage as the codes.

CheckResult already carries what I need. It has count, codes, buffer and buffer_untouched, so the test kit does not have to change. I want one function in this file that takes a CheckResult, checks that its parts agree with each other, and hands back the codes. Then every table that goes through the three helpers gains these checks without a single row changing.

That function, reported, first compares r.count with the number of codes. It then expects buffer_untouched to be true exactly when there are no codes. When there are codes, it walks the nine entries of TVR_DBFE_WIDTH bytes. A filled entry has to start with "DBFE" and its code, which together are 11 characters, and any other entry has to be 76 blanks.

The alternative is to spell these expectations out in each test. That repeats the same lines in every loop, and a case added later can easily miss them. Keeping the comparison in the helpers also leaves the codes as the thing a table row states, which is what makes the tables readable.

The DSKO length test shows the gap most clearly. For a version 04 record cut to 340 bytes with TVR_FLAG_SHORT, the present lines compare only the code DSKO910. If the export left the length at 340, the test would still pass. Under the new lines the same record must also come back with 415, so such a fault fails at the row that describes it.

I turn that test into a table because its runs differ only in record, date and flags. Besides the existing 340, 412 and 411 byte runs, I add a record of 414 bytes without any flag, and three blank bytes behind the record both without and with TVR_FLAG_LONG. The first two are length errors and the third is accepted, because the public header says that this flag accepts blank bytes after the record. Each row expects 415 back.

Two DSKO runs stay outside the table. The record of 341 bytes is accepted by the length rule, but its cut e-mail address is still judged, so I keep filtering its codes for DSKO910 and add the length 415. The negative length is the one case where nothing is written back, so it keeps its own expectation of -1.

The stop at the ninth error also needs a sharper case. A record with exactly nine errors cannot show whether the check stops, because there is nothing left to find. Writing an X at offset 412 puts a further error into RESERVE, behind the ninth. The codes must be the same nine as before, and reported makes sure that the count is 9 rather than 10.

The trailer gets the same treatment. ncsz_codes now expects the length 63 after each run, and it takes the flags as a last parameter with the default 0, so its existing calls keep their meaning. A trailer of 62 bytes must therefore give NCSZv99 and also hand back 63. The run with TVR_FLAG_LONG can then use the helper as well, still without a summary. I add its counterpart, an X among the extra bytes, which must be refused because only blanks are accepted there.

For the certificates the change is small. The loop already compares the length with c.length, so it only has to send its result through reported. The valid certificates then also prove that the buffer stays untouched, and the refused ones prove that the unused entries are blank.

A null error buffer is allowed by the public header and means that errors are only counted. I run every export twice on a record it refuses, once with a buffer and once without, and compare count and length. The expected numbers come from the run with the buffer, so I do not need to know how many errors a certificate check finds in a communication record. I only require that there is at least one, so that the comparison is not between two zeros.

The charset test currently checks the count and the P01 code but not the length. The public header says that the length is never written when the charset is refused. Given a communication record of 415 bytes, a certificate export must therefore leave 415 alone. For the header, DSKO and trailer exports the given length is already the right one, so an unwanted write would not show. I therefore repeat the runs with one blank byte too many, which must still give only the P01 code and leave the given length as it is. I do not apply reported here, because the public header describes only the first entry for a refused charset and says that nothing else is written.

Two points rest on the interface description rather than on values already tested: that a refused or shortened DSKO hands back 415, and that the trailer hands back 63 in the same situations. The description states the rule for all record checks and names the exceptions, and header_codes already expects the matching behaviour with 105, so both probably hold as they stand. If one of them fails, that is a difference from the documented interface and worth knowing.

@@ -42,12 +42,33 @@
   return alg_vosz().put(4, vfmm).put(9, sender).put(24, receiver);
 }
 
+// The codes of an answer, once its count and error buffer agree with them. Without errors the
+// buffer keeps its pre-fill; with any, all nine entries are written: the filled ones start with
+// "DBFE" and their code, the others are blank. Not for runs with a null buffer.
+Codes reported(const CheckResult& r) {
+  EXPECT_EQ(r.count, static_cast<int>(r.codes.size()));
+  EXPECT_EQ(r.buffer_untouched, r.codes.empty());
+  if (r.codes.empty()) return r.codes;
+  const std::size_t entries = TVR_DBFE_ENTRIES;
+  const std::size_t width = TVR_DBFE_WIDTH;
+  for (std::size_t i = 0; i < entries; ++i) {
+    SCOPED_TRACE(i);
+    const std::string entry = r.buffer.substr(i * width, width);
+    if (i < r.codes.size()) {
+      EXPECT_EQ(entry.substr(0, 11), "DBFE" + r.codes[i]);
+    } else {
+      EXPECT_EQ(entry, std::string(width, ' '));
+    }
+  }
+  return r.codes;
+}
+
 // Every header run through here must also write back 105, refused or not, so a case that changes
 // the returned length fails at this helper rather than in its table.
 Codes header_codes(const Rec& rec, const char* timestamp, int flags = 0) {
   const CheckResult r = run_header(tvr_dtval_alg_vosz, rec, at(timestamp, flags));
   EXPECT_EQ(r.length, 105);
-  return r.codes;
+  return reported(r);
 }
 
 // ---- VOSZ ------------------------------------------------------------------------------
@@ -167,7 +188,7 @@
                  const char* summary = kSummary.c_str()) {
   // Defaults to the employer's sender kind and the default header summary; tests pass kind 0 or
   // nullptr to vary them.
-  return run_check(tvr_dtval_alg_dsko, rec, at(timestamp, flags, kind, summary)).codes;
+  return reported(run_check(tvr_dtval_alg_dsko, rec, at(timestamp, flags, kind, summary)));
 }
 
 TEST(AlgDsko, ValidRecordWithAndWithoutSummary) {
@@ -287,36 +308,62 @@
   EXPECT_EQ(run_check(tvr_dtval_alg_dsko, rec, at(kAlgDate)).codes, Codes({"DSKO910"}));
 }
 
+// The ninth error ends the check: an X in RESERVE, behind the nine others, is not recorded.
+TEST(AlgDsko, NinthErrorEndsTheCheck) {
+  const Codes nine = dsko_codes(alg_dsko_nine_errors(), kAlgDate);
+  EXPECT_EQ(nine.size(), 9u);
+  EXPECT_EQ(dsko_codes(alg_dsko_nine_errors().put(412, "X"), kAlgDate), nine);
+}
+
 TEST(AlgDsko, LengthRules) {
-  // Shared by the short-record runs below; it is reset before the negative-length case.
-  Options o = at(kAlgDate, TVR_FLAG_SHORT);
-  // Version 04 may end after 341 bytes with RecordFlags 1 (the cut e-mail
-  // address is then judged as read); version 02 needs 412.
-  EXPECT_EQ(only(run_check(tvr_dtval_alg_dsko, alg_dsko().resize(341), o).codes, {"DSKO910"}), Codes());
-  // 341 bytes of version 04 pass the length rule under TVR_FLAG_SHORT; 340 fail it.
-  EXPECT_EQ(run_check(tvr_dtval_alg_dsko, alg_dsko().resize(340), o).codes, Codes({"DSKO910"}));
   // A version 02 record created 20160120 and checked on 20160125 lies inside version 02's period.
-  // At 412 bytes it passes with the short flag; at 411 it is refused.
   const Rec v02 = alg_dsko().put(39, "02").put(41, "20160120080000000000").put(410, "JK");
-  o.timestamp = "20160125120000";
-  EXPECT_EQ(run_check(tvr_dtval_alg_dsko, Rec(v02).resize(412), o).codes, Codes());
-  EXPECT_EQ(run_check(tvr_dtval_alg_dsko, Rec(v02).resize(411), o).codes, Codes({"DSKO910"}));
+  const char* const v02_date = "20160125120000";
+  // With RecordFlags 1 version 04 needs 341 bytes and version 02 needs 412. Whether refused or
+  // not, 415 is written back.
+  const struct {
+    const char* what;
+    Rec rec;
+    const char* timestamp;
+    int flags;
+    Codes codes;
+  } cases[] = {
+      {"04 of 340 bytes, short", alg_dsko().resize(340), kAlgDate, TVR_FLAG_SHORT, {"DSKO910"}},
+      {"04 of 414 bytes", alg_dsko().resize(414), kAlgDate, 0, {"DSKO910"}},
+      {"04 and blanks", alg_dsko().append(Rec(3)), kAlgDate, 0, {"DSKO910"}},
+      {"04 and blanks, long", alg_dsko().append(Rec(3)), kAlgDate, TVR_FLAG_LONG, {}},
+      {"02 of 412 bytes, short", Rec(v02).resize(412), v02_date, TVR_FLAG_SHORT, {}},
+      {"02 of 411 bytes, short", Rec(v02).resize(411), v02_date, TVR_FLAG_SHORT, {"DSKO910"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CheckResult r = run_check(tvr_dtval_alg_dsko, c.rec, at(c.timestamp, c.flags));
+    EXPECT_EQ(reported(r), c.codes);
+    EXPECT_EQ(r.length, 415);
+  }
+  // 341 bytes of version 04 pass the length rule; the cut e-mail address is then judged as read.
+  CheckResult r = run_check(tvr_dtval_alg_dsko, alg_dsko().resize(341), at(kAlgDate, TVR_FLAG_SHORT));
+  EXPECT_EQ(only(reported(r), {"DSKO910"}), Codes());
+  EXPECT_EQ(r.length, 415);
   // A negative length: the length error, nothing written back.
-  o = at(kAlgDate);
+  Options o = at(kAlgDate);
   o.length = -1;
-  const CheckResult r = run_check(tvr_dtval_alg_dsko, alg_dsko(), o);
-  EXPECT_EQ(r.codes, Codes({"DSKO910"}));
+  r = run_check(tvr_dtval_alg_dsko, alg_dsko(), o);
+  EXPECT_EQ(reported(r), Codes({"DSKO910"}));
   EXPECT_EQ(r.length, -1);
 }
 
 // ---- NCSZ ------------------------------------------------------------------------------
 
-Codes ncsz_codes(const Rec& rec, int count, const char* summary = kSummary.c_str()) {
-  // Built by hand, with no timestamp and no flags. run_trailer gets the expected record count
-  // separately.
+Codes ncsz_codes(const Rec& rec, int count, const char* summary = kSummary.c_str(), int flags = 0) {
+  // Built by hand, with no timestamp. run_trailer gets the expected record count separately.
+  // Refused or not, every trailer run through here must write back 63.
   Options o;
+  o.flags = flags;
   o.summary = summary;
-  return run_trailer(tvr_dtval_alg_ncsz, rec, count, o).codes;
+  const CheckResult r = run_trailer(tvr_dtval_alg_ncsz, rec, count, o);
+  EXPECT_EQ(r.length, 63);
+  return reported(r);
 }
 
 TEST(AlgNcsz, FieldRules) {
@@ -364,10 +411,9 @@
   // two extra bytes are refused unless TVR_FLAG_LONG is set.
   EXPECT_EQ(ncsz_codes(alg_ncsz().resize(62), 1), Codes({"NCSZv99"}));
   EXPECT_EQ(ncsz_codes(alg_ncsz().append(Rec(2)), 1), Codes({"NCSZv99"}));
-  Options o;
-  o.flags = TVR_FLAG_LONG;
-  // Only the flag is set here: no summary and no timestamp.
-  EXPECT_EQ(run_trailer(tvr_dtval_alg_ncsz, alg_ncsz().append(Rec(2)), 1, o).codes, Codes());
+  // With the flag, and without a summary, they pass only while blank.
+  EXPECT_EQ(ncsz_codes(alg_ncsz().append(Rec(2)), 1, nullptr, TVR_FLAG_LONG), Codes());
+  EXPECT_EQ(ncsz_codes(alg_ncsz().append(Rec(2).put(1, "X")), 1, nullptr, TVR_FLAG_LONG), Codes({"NCSZv99"}));
 }
 
 // ---- DBFE ------------------------------------------------------------------------------
@@ -438,7 +484,7 @@
     Options o = at(c.timestamp);
     o.length = c.length_arg;
     const CheckResult r = run_check(c.fn, c.rec, o);
-    EXPECT_EQ(r.codes, c.codes);
+    EXPECT_EQ(reported(r), c.codes);
     EXPECT_EQ(r.length, c.length);
   }
 }
@@ -467,28 +513,68 @@
 #undef TRAILER_EXPORT
 }
 
+// A caller that passes no error buffer still gets the number of errors and
+// the length that the same record gives with one.
+TEST(AlgExports, EveryExportCountsWithoutABuffer) {
+  // Every export refuses its record here; the certificates get a communication record.
+  const Rec header = alg_vosz().put(0, "VOSX");
+  const Rec record = alg_dsko_nine_errors();
+  const Rec trailer = alg_ncsz().put(0, "NCSX");
+  const auto expect_same_count = [](const char* what, const auto& run) {
+    SCOPED_TRACE(what);
+    Options o = at(kAlgDate);
+    const CheckResult with_buffer = run(o);
+    o.null_buffer = true;
+    const CheckResult without = run(o);
+    EXPECT_FALSE(reported(with_buffer).empty());
+    EXPECT_EQ(without.count, with_buffer.count);
+    EXPECT_EQ(without.length, with_buffer.length);
+  };
+#define HEADER_EXPORT(name, id, test, w, check) \
+  expect_same_count(#name, [&](const Options& o) { return run_header(name, header, o); });
+#define RECORD_EXPORT(name, id, test, w, check) \
+  expect_same_count(#name, [&](const Options& o) { return run_check(name, record, o); });
+#define TRAILER_EXPORT(name, id, test, w, check) \
+  expect_same_count(#name, [&](const Options& o) { return run_trailer(name, trailer, 1, o); });
+#include "employer/alg/exports.def"
+#undef HEADER_EXPORT
+#undef RECORD_EXPORT
+#undef TRAILER_EXPORT
+}
+
 // ISO 8859-1 and code page 850 are taken; any other CharsetId is refused
-// with its record identifier's "P01" entry.
+// with its record identifier's "P01" entry, and the length is neither judged
+// nor written.
 TEST(AlgExports, EveryExportRefusesOtherCharsets) {
-  // CharsetIds 0 and 3 must be refused by every export; 2 is checked as accepted below.
-  for (const int charset : {0, 3}) {
-    SCOPED_TRACE(charset);
+  // CharsetIds 0 and 3 must be refused by every export; 2 is checked as accepted below. extra is
+  // the number of blanks behind the record.
+  const struct {
+    int charset;
+    int extra;
+  } cases[] = {{0, 0}, {3, 0}, {0, 1}, {3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    SCOPED_TRACE(c.extra);
+    const Rec header = alg_vosz().append(Rec(c.extra));
+    const Rec record = alg_dsko().append(Rec(c.extra));
+    const Rec trailer = alg_ncsz().append(Rec(c.extra));
     Options o = at(kAlgDate);
-    o.charset = charset;
+    o.charset = c.charset;
 // Each refusal must be the only code and must count as 1. ASSERT_EQ on the size guards the read of
 // codes[0]; if it fails, it returns from the whole test body, loop included.
-#define REFUSED(result, id)                                     \
+#define REFUSED(result, given, id)                              \
   {                                                             \
     const CheckResult r = (result);                             \
     EXPECT_EQ(r.count, 1) << id;                                \
     ASSERT_EQ(r.codes.size(), 1u) << id;                        \
     EXPECT_EQ(r.codes[0], std::string(id) + "P01") << id;       \
+    EXPECT_EQ(r.length, given) << id;                           \
   }
 // Each kind of export runs with its own default record (header, DSKO or trailer with count 1) and
-// the same options, so only the charset can cause the code.
-#define HEADER_EXPORT(name, id, test, w, check) REFUSED(run_header(name, alg_vosz(), o), id)
-#define RECORD_EXPORT(name, id, test, w, check) REFUSED(run_check(name, alg_dsko(), o), id)
-#define TRAILER_EXPORT(name, id, test, w, check) REFUSED(run_trailer(name, alg_ncsz(), 1, o), id)
+// the same options. Even with a blank too many, the charset alone must decide.
+#define HEADER_EXPORT(name, id, test, w, check) REFUSED(run_header(name, header, o), header.size(), id)
+#define RECORD_EXPORT(name, id, test, w, check) REFUSED(run_check(name, record, o), record.size(), id)
+#define TRAILER_EXPORT(name, id, test, w, check) REFUSED(run_trailer(name, trailer, 1, o), trailer.size(), id)
 #include "employer/alg/exports.def"
 #undef HEADER_EXPORT
 #undef RECORD_EXPORT
